The product editor tests check a window that is opened once, or the one that remains after a second has closed. Nothing checks that an editor closed and reopened by its host shows parameter changes made in between, or that values set in one of two open instances reach that instance's screen and stay out of the other's. The picture comparison also passes when a capture has missing pixels, because it compares only the part both pictures have. Cover both situations against the windowless drawing, and make missing pixels count as differences. Existing checks must stay as strict.

The tests here rest on one idea: what the window shows must equal what the same model draws with no window. That idea is applied to an editor that has just been opened, while one that outlives a second editor is compared only with its own earlier picture. Two situations that hosts produce all the time are left out: closing the editor and opening it again on the same plug-in, and working in one instance while another is open.

The reopening case cannot be expressed with `OpenProduct` as it stands. Its constructor creates the frame and opens the editor in one go, and only the destructor calls `CloseEditorWindow`, immediately before destroying the frame. A test therefore has no moment at which the plug-in lives on and its window is gone. That moment matters because a value changed then reaches the controls while there is no window to paint it, so only the next opening can bring it to the screen.

The two-instance test has both windows open, but in that phase it only checks that they exist and that `WindowClassUsers()` answers 2. The plug-in changes after the second editor has gone. If the two instances shared something they should not, such as a control value or a surface, no check would look at a picture at the time when it would show.

There is also a weakness in `Differing`, on which the equality checks depend. It starts its count at zero, and its loop runs only while the index is inside both vectors. The panel is 432 by 357, which is 154224 pixels. If a capture came back empty, the loop would not run at all, the result would be 0, and `EXPECT_EQ(Differing(...), 0)` would pass with nothing compared. A capture of 154000 matching pixels would also give 0.

I start the count at the difference between the two sizes. The empty capture then counts 154224 differences and the short one counts 224, so both fail the equality checks. Two full pictures still start at 0 and are counted pixel by pixel as before. I write the size difference as a conditional expression because `windows.h` can define `min` and `max` as macros, and I don't want this helper to depend on how the build is configured.

That change has one side effect to guard against. The information panel check expects more than 10000 differing pixels between `screen` and `closed`. With an empty `closed`, the present count is 0 and the check fails, whereas the new count would satisfy it. So I also require `closed` to have as many pixels as `drawn`. The check is then no weaker than today, and a bad capture is reported as what it is.

For reopening, I give `OpenProduct` an `Open` and a `Close` and let the constructor and destructor use them. `Open` keeps the present sequence: it stores the window and waits for the drawing if there is one. `Close` closes the editor and sets `window` to null, and the destructor closes only when a window is still recorded. I prefer this to calling the editor directly from the test, because the fixture's `window` would otherwise keep a dead handle and the destructor would close a second time. Whether a second close is harmless would still have to be checked, and this way the question doesn't come up.

Both new situations need the same values in a plug-in with a window and in the windowless reference. The first test already does this with a local `State` and an inner loop over two plug-ins. I move the record to the shared helpers and add `Apply`, which sets parameters 0, 1 and 4 and then calls `SyncEditorFromParams`. The three states in the first test keep their values and order, and its immediate capture after `WaitUntilDrawn` stays, because that is stricter than waiting for the pictures to match.

The information panel check already has the other piece I need: it pumps messages until the screen equals the expected picture, and then checks the last capture. I turn that into `ScreenOnceEqual`, which returns the last capture whether or not it matched. The caller still makes the assertion, so a picture that never arrives fails with a pixel count and does not slip through as a timeout nobody looks at.

The reopening test first compares the window with an untouched reference, so the starting picture is known to be right. It then closes the editor and expects `WindowClassUsers()` to be 0, which fits the fall from 2 to 1 that the two-instance test already expects when one of two editors closes. While the window is gone it applies level 0.25, drive 0.8 and channel 0 to both plug-ins, reopens, and waits for the screen to equal the reference's new drawing.

Waiting is the right tool there. A new window may receive its first paint through a message or through the editor's timer, and which of them comes first is not something this test should fix. If the reopened window kept showing the old values, the wait would run out and the remaining differences would fail the check. To be sure that the old and new pictures can be told apart, the test also expects the two reference drawings to differ. Channel 0 guarantees that, since the two-instance test already relies on setting channel 0 on an untouched plug-in to change pixels.

In the two-instance test I draw the untouched reference first and keep that picture. With both windows open, I apply the same values to the second instance and to the reference, and the second window must come to show the reference's drawing. Once the second has closed, the first window must show the untouched picture. If a value had leaked into the first instance, the switch at least would differ from that picture.

I check the first window only after the second has closed, and that is deliberate. Both frames are created at the same position, 80 by 80, so the second probably covers the first, and `CaptureWindow` reads the window's device context. Depending on how the desktop composes windows, a covered window might not give its own pixels. Moving one frame aside would avoid the overlap but would make the test depend on the desktop being wide enough. A leaked value would still be in the first instance's controls after the second closes, so nothing is lost by waiting.

What these tests should pin down is the picture and not the way it gets there. They say nothing about how many ticks a repaint takes or which message triggers it. They require the reopened window to show the current values, each of two instances to show its own, and a comparison to fail when pixels are missing. All expected pictures come from the model itself, so changed artwork does not require new expected values here.

@@ -25,7 +25,23 @@
   return new ProductPlugin(QuietHost);
 }
 
-// A host frame with the plug-in's editor open in it.
+// The parameter values the tests lead an editor through.
+struct State
+{
+  double level, drive;
+  int channel;
+};
+
+// Sets the values in the plug-in and mirrors them into its editor, with or without a window.
+void Apply(const State& s, const ProductPlugin& plug)
+{
+  plug.Param(0)->SetValue(s.level);
+  plug.Param(1)->SetValue(s.drive);
+  plug.Param(4)->SetValue(s.channel);
+  plug.Plug()->SyncEditorFromParams();
+}
+
+// A host frame with the plug-in's editor open in it; the editor can be closed and reopened.
 struct OpenProduct
 {
   OpenProduct() : plug(NewProduct())
@@ -35,6 +51,10 @@
     frame = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 80, 80,
                             r.right - r.left, r.bottom - r.top, nullptr, nullptr,
                             GetModuleHandleA(nullptr), nullptr);
+    Open();
+  }
+  void Open()
+  {
     window = static_cast<HWND>(plug->Editor()->OpenEditorWindow(frame));
     if (window)
       WaitUntilDrawn();
@@ -44,9 +64,15 @@
   {
     EXPECT_TRUE(PumpUntil([&] { return PanelClean(*plug->Editor()); }));
   }
+  void Close()
+  {
+    plug->Editor()->CloseEditorWindow();
+    window = nullptr;
+  }
   ~OpenProduct()
   {
-    plug->Editor()->CloseEditorWindow();
+    if (window)
+      Close();
     DestroyWindow(frame);
   }
   std::unique_ptr<ProductPlugin> plug;
@@ -69,10 +95,22 @@
 
 int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
-  int n = 0;
+  // Pixels only one picture has count as different, so an empty capture is no match.
+  int n = static_cast<int>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
     n += a[i] != b[i];
   return n;
+}
+
+// Dispatches messages until the window shows `expected`; answers the last capture either way.
+std::vector<uint32_t> ScreenOnceEqual(HWND window, const std::vector<uint32_t>& expected)
+{
+  std::vector<uint32_t> screen;
+  PumpUntil([&] {
+    screen = CaptureWindow(window, kWidth, kHeight);
+    return Differing(screen, expected) == 0;
+  });
+  return screen;
 }
 } // namespace
 
@@ -83,20 +121,11 @@
   std::unique_ptr<ProductPlugin> owned(NewProduct());
   ProductPlugin& reference = *owned;
 
-  struct State
-  {
-    double level, drive;
-    int channel;
-  } states[] = {{0.5, 0.5, 1}, {1.0, 0.0, 0}, {0.25, 0.8, 1}};
+  const State states[] = {{0.5, 0.5, 1}, {1.0, 0.0, 0}, {0.25, 0.8, 1}};
   for (const State& s : states)
   {
-    for (IEffectBase* p : {shown.plug->Plug(), reference.Plug()})
-    {
-      p->Param(0)->SetValue(s.level);
-      p->Param(1)->SetValue(s.drive);
-      p->Param(4)->SetValue(s.channel);
-      p->SyncEditorFromParams();
-    }
+    Apply(s, *shown.plug);
+    Apply(s, reference);
     shown.WaitUntilDrawn();
     std::vector<uint32_t> screen = CaptureWindow(shown.window, kWidth, kHeight);
     EXPECT_EQ(Differing(screen, DrawnWithoutWindow(reference)), 0) << "level " << s.level;
@@ -112,26 +141,55 @@
   reference.Editor()->PointerDown(39, 297, left);
   reference.Editor()->PointerUp(39, 297, left);
   std::vector<uint32_t> drawn = DrawnWithoutWindow(reference);
-  std::vector<uint32_t> screen;
   // The click reaches the window some time later, and its tick paints later still.
-  PumpUntil([&] {
-    screen = CaptureWindow(shown.window, kWidth, kHeight);
-    return Differing(screen, drawn) == 0;
-  });
+  std::vector<uint32_t> screen = ScreenOnceEqual(shown.window, drawn);
+  EXPECT_EQ(closed.size(), drawn.size());
   EXPECT_EQ(Differing(screen, drawn), 0);
   EXPECT_GT(Differing(screen, closed), 10000) << "the panel opened";
 }
 
+TEST(ProductEditor, ReopenedWindowShowsWhatChangedWhileItWasClosed)
+{
+  OpenProduct shown;
+  ASSERT_NE(shown.window, nullptr);
+  std::unique_ptr<ProductPlugin> reference(NewProduct());
+  const std::vector<uint32_t> untouched = DrawnWithoutWindow(*reference);
+  EXPECT_EQ(Differing(ScreenOnceEqual(shown.window, untouched), untouched), 0);
+
+  shown.Close();
+  EXPECT_EQ(IEditorWindow::WindowClassUsers(), 0);
+  const State changed = {0.25, 0.8, 0};
+  Apply(changed, *shown.plug);
+  Apply(changed, *reference);
+  shown.Open();
+  ASSERT_NE(shown.window, nullptr);
+  const std::vector<uint32_t> drawn = DrawnWithoutWindow(*reference);
+  EXPECT_EQ(Differing(ScreenOnceEqual(shown.window, drawn), drawn), 0);
+  EXPECT_GT(Differing(drawn, untouched), 0) << "the two states can be told apart";
+}
+
 TEST(ProductEditor, TwoOpenInstancesShareTheClassAndEachKeepsWorking)
 {
+  std::unique_ptr<ProductPlugin> reference(NewProduct());
+  const std::vector<uint32_t> untouched = DrawnWithoutWindow(*reference);
   OpenProduct first;
   {
     OpenProduct second;
     ASSERT_NE(first.window, nullptr);
     ASSERT_NE(second.window, nullptr);
     EXPECT_EQ(IEditorWindow::WindowClassUsers(), 2);
+
+    // Values set in the second show in its window; the first is checked once it is uncovered.
+    const State own = {0.25, 0.8, 0};
+    Apply(own, *second.plug);
+    Apply(own, *reference);
+    const std::vector<uint32_t> drawn = DrawnWithoutWindow(*reference);
+    EXPECT_EQ(Differing(ScreenOnceEqual(second.window, drawn), drawn), 0);
+    EXPECT_GT(Differing(drawn, untouched), 0) << "the two states can be told apart";
   }
   EXPECT_EQ(IEditorWindow::WindowClassUsers(), 1);
+  EXPECT_EQ(Differing(ScreenOnceEqual(first.window, untouched), untouched), 0)
+      << "the second instance's values stay out of the first";
   WNDCLASSA wc;
   auto* editor = static_cast<IEditorWindow*>(first.plug->Editor());
   EXPECT_TRUE(GetClassInfoA(static_cast<HINSTANCE>(editor->ModuleInstance()),
